Painting the task status line repeats itself. The transfer counts and the state text are each fitted and shortened by nearly the same code, and the width kept free for the stop button is a bare number in both, and again where the button is placed. Changing one and missing another would run text under the button. State these rules once, with the line looking exactly as it does now.

paintEvent draws two pieces of variable text, the transfer counts beside the header and the state text below it. For each one it builds a QRect that ends 30 pixels before the right edge, clamps the width with qMax, elides the text to that width and draws it as a single line. Only the left edge, the top, the height, the alignment and the string differ. The same 30 appears a third time in placeButton, as the offset of the button from the right edge. These three numbers have to agree, but nothing in the code says so. The header string "Task" is also written twice in paintEvent, once to draw it and once to measure where the counts may begin.

I want one named width for the strip at the right end, kButtonStrip, next to kButtonSize, and one place in paintEvent that turns a position and a string into elided text. A local lambda suits this better than a free function. It needs the painter, the widget's width and the widget's font metrics, and a free function would have to take these as extra arguments on top of the five that really vary. A private member would need a declaration in the header for something that only paintEvent uses. I also keep the widget's own fontMetrics() instead of asking the painter for its metrics, so that the measurement of the text stays exactly what it is.

The value 30 stays a constant of its own. Deriving it as kButtonSize + 4 would give the same number, but it would also decide that the strip follows the button size, which is a separate question. The header string becomes a local in paintEvent, so the drawn text and the measured text cannot drift apart.

With a widget 200 pixels wide, the state text gets a rectangle from x = 8 that is 200 - 30 - 8 = 162 pixels wide, and the button sits at x = 170. The new code computes the same 162 and 170 from kButtonStrip. If the header measures 28 pixels, the counts start at 36 and get 134 pixels, before and after. At a width of 34 the state text would come to -4 pixels; the qMax clamps that to 0 today, and the shared code keeps the clamp for both texts. The counts are still right-aligned and vertically centred in the header row, the state text is still centred in the space below it, and each is drawn in the pen that is set at that point.

No interface changes, so whoever creates the widget has nothing to adapt. A test can pin the button down through stopBeepButton(): at 200 by 40 its geometry should be x = 170, y = 7 and 26 pixels square. For the painting, a comparison of rendered images at a wide and a narrow size, with and without counts, would probably be the most direct check that nothing moves.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int kButtonSize = 26;
+// The strip at the right end that is the button's: no text runs into it.
+constexpr int kButtonStrip = 30;
 }
 
 TaskStatusLine::TaskStatusLine(const TaskStatus& status, const TransferCounts* counts,
@@ -54,25 +56,32 @@
 }
 
 void TaskStatusLine::placeButton() {
-    stopBeep_->setGeometry(width() - 30, (height() - kButtonSize) / 2, kButtonSize, kButtonSize);
+    stopBeep_->setGeometry(width() - kButtonStrip, (height() - kButtonSize) / 2, kButtonSize,
+                           kButtonSize);
 }
 
 void TaskStatusLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // One line of text from left up to the button's strip, elided where it
+    // does not fit.
+    const auto drawElided = [this, &p](int left, int top, int rowHeight, int alignment,
+                                       const QString& text) {
+        const QRect rect(left, top, qMax(0, width() - kButtonStrip - left), rowHeight);
+        p.drawText(rect, alignment | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    };
+    const QString header = QStringLiteral("Task");
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QPoint(2, 2 + fontMetrics().ascent()), QStringLiteral("Task"));
+    p.drawText(QPoint(2, 2 + fontMetrics().ascent()), header);
     if (counts_ && !counts_->text().isEmpty()) {
         // The transfers in hand, right of the header and clear of the button.
-        const int left = 8 + fontMetrics().horizontalAdvance(QStringLiteral("Task"));
-        const QRect countRect(left, 2, qMax(0, width() - 30 - left), fontMetrics().height());
-        p.drawText(countRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(counts_->text(), Qt::ElideRight, countRect.width()));
+        const int left = 8 + fontMetrics().horizontalAdvance(header);
+        drawElided(left, 2, fontMetrics().height(), Qt::AlignRight | Qt::AlignVCenter,
+                   counts_->text());
     }
     const Rgb c = status_.displayColor();
     p.setPen(ToQColor(c));
     // Centred below the header, so a long text never runs over "Task".
     const int top = 2 + fontMetrics().height();
-    const QRect textRect(8, top, qMax(0, width() - 30 - 8), height() - top);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(status_.displayText(), Qt::ElideRight, textRect.width()));
+    drawElided(8, top, height() - top, Qt::AlignCenter, status_.displayText());
 }
